The vxa tests judge the archives that pack writes only through the tool's own list and extract commands. The game opens those files with the archive reader directly, and nothing here does the same. A packer that saves no space would also pass, and so would a pack that leaves old bytes behind a smaller archive.

Have the tests read the packed archives with the game's reader and compare the entries with the inputs. Cover more entry sizes and packing over a larger archive. For entries that the reader refuses, require the tool to print the reader's full message.

The round trip test packs a set of files, lists the archive and extracts each entry, and each of those steps is a run of the vxa tool. The verdict on an archive therefore always comes from the program that wrote it. The game never runs this tool. It opens the archives through the functions in archive/vxarc.h, so those functions should judge the files as well.

The tool's extract command probably calls the same reader, so much of the reading code already runs indirectly. What is missing is a look at the file that does not depend on the tool's printing, argument handling or output writing. For example, the kind of archive is known only from the word packed or stored in the listing, while the reader exposes the answer as ArchiveDirectory::Packed().

I want one helper in the test fixture that takes an archive path, the expected kind and the inputs, and compares everything. It opens the file with FileStream::OpenOrThrow, reads the directory with ReadArchiveDirectory, and checks the kind and the number of entries. For each input it then looks for an entry with exactly that ID, compares UnpackedSize, and compares the bytes that ReadArchiveEntry returns. A wrong size and wrong content are then reported separately.

The ID comparison in that helper is a plain string comparison and not SameArchiveId. SameArchiveId treats A to Z like a to z, so it would accept a packer that changed the case of seChoice.wav. I do not compare the order of the entries, because nothing I know of promises an order. If an entry is missing, the helper records a failure and goes on to the next input, so one fault does not hide the others.

The helper needs the inputs as data, but two tests currently build their command line in a loop and keep only the resulting string. One of them puts the paths in single quotes and the other does not. I move this into a second helper that writes a list of NamedFixture values to the input folder and returns the quoted paths, each with a space in front. The same list then feeds pack and the comparison, so the two cannot drift apart. Quoting is harmless for plain names, and the test with control characters needs it.

Reading back correctly says nothing about whether packing is worthwhile. A packer that wrote every byte as a literal would produce a valid packed archive, and the present round trip would accept it. I record the file size in both rounds and require the packed archive to be smaller than the stored one. This is a safe expectation, because the fixtures include 100000 copies of one byte, and the reader's header says that such a run packs far better than 255:1.

The shared fixtures have few distinct sizes, and faults in a packer tend to sit where a count crosses a power of two. I add a test with fifteen sizes from 1 to 65537, grouped around 128, 256, 4096 and 65536. Each size is used once with random bytes and once with a repeated byte. Random data gives the packer few pairs to replace, and repeated data gives it nested pairs. That makes thirty entries, read back from a packed and from a stored archive.

The round trip already packs its second archive over the first, but both hold the same files. The more dangerous case is a small archive that replaces a large one. Suppose the six fixtures are packed as stored, and then a single file of 3 bytes is packed to the same path. The second archive needs 256 bytes of header, 268 bytes of directory and 3 bytes of data, which is 527 bytes, while the first one is larger than 100000 bytes.

If pack failed to shorten the file in that case, the reader would probably still find the single entry, because the directory gives its place. Reading back is therefore not enough. I pack the same input to a fresh path as well and compare the two file sizes. I compare sizes and not bytes, because I know of no promise that two runs write identical headers.

The failure test has a related gap. It checks the message for missing.pss against a literal, and for the damaged theme it checks only that the output contains the text "vxa: archive entry 'pelmorastg.pss': ". If the tool cut off the reason after that text, the check would still pass. A small function that returns the reader's own message lets the test require exactly "vxa: ", that message and a line feed. The existing literals stay, since they also guard against a change in the reader's wording.

That function catches only EVXAError and returns an empty string if the read succeeds. An empty string would make the expected output "vxa: " and a line feed, so an entry that is unexpectedly readable still fails the comparison. The missing file none.vxa is different, because the reader reports it with EFOpenError, which is not an EVXAError. There I assert the exception type and keep the present check that the tool names the file. I do not demand equal text, because I would have to check first how the tool opens the file.

The damaged theme shows the effect with values. The input is 3132 bytes of value 1, and the archive loses its last byte. Today the test accepts any output that contains the prefix with the entry name. With the new check, the same run must also print everything that ReadArchiveEntry says about the damaged file. Before the damage, the reader must find one entry of 3132 bytes in a packed archive, which shows that the later refusal comes from the missing byte.

For the names with control characters, the listing shows the escape byte in the first name as the four characters \x1b. The escaping belongs to the listing only, so the entry must keep the raw byte. Comparing each ID with the packed file name pins this down without going through the escaping code. The name with a backslash is checked in the same way: the listing doubles it, and the entry must hold it once.

Nothing in the tool or the reader has to change, and every existing check stays in place. I include archive/stream.h directly, because the tests now name FileStream and EFOpenError. If a reader call throws unexpectedly inside the comparison, GoogleTest reports it as a failure of that test, so the helper needs no error handling of its own.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/stream.h"
 #include "archive/vxarc.h"
 #include "tests/archive/fixtures.h"
 
@@ -40,6 +41,17 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the game's reader says when it refuses an entry, or an empty string if it reads the entry
+// after all. A file that cannot be opened is another kind of error and is not caught here.
+std::string ReaderMessage(const std::string& archive, const std::string& id) {
+  try {
+    ReadArchiveEntry(archive, id);
+  } catch (const EVXAError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Gives each test an empty folder and runs the tool through the shell. Inputs go into "in";
@@ -78,25 +90,59 @@
     return names;
   }
 
+  // Writes each input into "in" under its ID and returns the paths for a pack command. Each path
+  // gets a space in front, so the list can follow the archive name directly. Single quotes keep
+  // every byte but the quote itself from the shell.
+  std::string WriteInputs(const std::vector<testing::NamedFixture>& inputs) {
+    std::string args;
+    for (const auto& input : inputs) {
+      Spit(dir_ / "in" / input.id, input.bytes);
+      args += " '" + (dir_ / "in" / input.id).string() + "'";
+    }
+    return args;
+  }
+
+  // Opens the archive with the game's reader, without the tool, and compares what it finds with
+  // the files that were packed. The order of the entries is not compared.
+  void ExpectReaderFinds(const std::string& archive, bool packed,
+                         const std::vector<testing::NamedFixture>& inputs) {
+    SCOPED_TRACE("read back from " + archive);
+    const auto file = FileStream::OpenOrThrow(archive);
+    const ArchiveDirectory directory = ReadArchiveDirectory(*file);
+    EXPECT_EQ(directory.Packed(), packed);
+    EXPECT_EQ(directory.Entries.size(), inputs.size());
+    for (const auto& input : inputs) {
+      // Compared exactly and not with SameArchiveId, which would let a change of case through.
+      const auto entry =
+          std::find_if(directory.Entries.begin(), directory.Entries.end(),
+                       [&](const ArchiveEntry& candidate) { return candidate.Id == input.id; });
+      if (entry == directory.Entries.end()) {
+        ADD_FAILURE() << "no entry " << input.id;
+        continue;
+      }
+      EXPECT_EQ(entry->UnpackedSize, static_cast<int32_t>(input.bytes.size())) << input.id;
+      EXPECT_EQ(ReadArchiveEntry(archive, input.id)->Bytes(), input.bytes) << input.id;
+    }
+  }
+
   // A folder of each test's own: ctest runs the tests of this program side by side.
   const fs::path dir_ = fs::absolute(
       std::string("tool_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(VxaTool, PackListAndExtractRoundTripStoredAndPacked) {
-  // Each path gets a space in front, so the list can follow the archive name directly. "--stored "
-  // carries its own space at the end for the same reason.
-  std::string files;
-  for (const auto& fixture : testing::AllFixtures()) {
-    Spit(dir_ / "in" / fixture.id, fixture.bytes);
-    files += " " + (dir_ / "in" / fixture.id).string();
-  }
+  const std::vector<testing::NamedFixture> fixtures = testing::AllFixtures();
+  const std::string files = WriteInputs(fixtures);
+  std::vector<uintmax_t> sizes;  // of the packed archive, then of the stored one
+  // "--stored " carries its own space at the end, so the archive name can follow it directly.
   for (const std::string mode : {"", "--stored "}) {
     SCOPED_TRACE(mode.empty() ? "packed" : "stored");
     const std::string archive = Path("all.vxa");
     // The rest of the round needs the archive, so a failure ends the test here. The second round
     // packs over the first one's file.
     ASSERT_EQ(Vxa("pack " + mode + archive + files).status, 0);
+    sizes.push_back(fs::file_size(archive));
+    ExpectReaderFinds(archive, mode.empty(), fixtures);
 
     const ToolRun list = Vxa("list " + archive);
     EXPECT_EQ(list.status, 0) << list.err;
@@ -118,12 +164,15 @@
     // Without this the second round would start with an output file already there.
     fs::remove(dir_ / "x.out");
   }
+  // A packer that saved nothing would still read back correctly, so only the sizes show it.
+  EXPECT_LT(sizes[0], sizes[1]);
 }
 
 TEST_F(VxaTool, ExtractFailuresPrintTheReadersMessageAndWriteNothing) {
-  Spit(dir_ / "in" / "pelmorastg.pss", Bytes(3132, 1));
+  const std::vector<testing::NamedFixture> theme = {{"pelmorastg.pss", Bytes(3132, 1)}};
   const std::string archive = Path("theme.pth");
-  ASSERT_EQ(Vxa("pack " + archive + " " + (dir_ / "in" / "pelmorastg.pss").string()).status, 0);
+  ASSERT_EQ(Vxa("pack " + archive + WriteInputs(theme)).status, 0);
+  ExpectReaderFinds(archive, true, theme);
 
   // The archive is sound and only the ID is unknown; the message on the error output is the
   // reader's own, after "vxa: ".
@@ -131,15 +180,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "vxa: アーカイブ内には指定されたID 'missing.pss' を持つデータが見つかりません\n");
+  EXPECT_EQ(run.err, "vxa: " + ReaderMessage(archive, "missing.pss") + "\n");
 
   std::string damaged = Slurp(archive);
   // The directory still gives the full packed size, so the entry now runs one byte past the end of
-  // the file. Only the start of the message, which names the entry, is checked.
+  // the file. The start of the message must name the entry, and the rest must be the reader's.
   damaged.resize(damaged.size() - 1);  // the last block loses its last code
   Spit(archive, Bytes(damaged.begin(), damaged.end()));
   run = Vxa("extract " + archive + " pelmorastg.pss " + Path("x.out"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("vxa: archive entry 'pelmorastg.pss': "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err, "vxa: " + ReaderMessage(archive, "pelmorastg.pss") + "\n");
 
   // 300 bytes are more than the 256-byte header, so it is the missing magic that gets the file
   // refused, not its length.
@@ -147,13 +198,55 @@
   run = Vxa("extract " + Path("notes.txt") + " a " + Path("x.out"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vxa: Vexa Archiveの扱えるデータではありません\n");
-
+  EXPECT_EQ(run.err, "vxa: " + ReaderMessage(Path("notes.txt"), "a") + "\n");
+
+  // The reader tells a file it cannot open apart from an archive it cannot use.
   run = Vxa("extract " + Path("none.vxa") + " a " + Path("x.out"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("none.vxa"), std::string::npos);
+  EXPECT_THROW(ReadArchiveEntry(Path("none.vxa"), "a"), EFOpenError);
 
   // One check covers all four failed extractions: neither x.out nor a temporary file may be there.
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"notes.txt", "theme.pth"}));
+}
+
+TEST_F(VxaTool, EntriesOfManySizesReadBackWhole) {
+  // Sizes on both sides of powers of two, where a count kept in too few bits would go wrong.
+  const size_t sizes[] = {1,   2,   3,    127,  128,  129,   255,  256,
+                          257, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::vector<testing::NamedFixture> inputs;
+  for (const size_t size : sizes) {
+    // Random bytes give the packer few pairs to replace; one byte repeated gives it nested pairs.
+    const std::string suffix = std::to_string(size) + ".bin";
+    inputs.push_back({"random" + suffix, testing::RandomFixture(size)});
+    inputs.push_back({"repeated" + suffix, testing::RepeatedFixture(size)});
+  }
+  const std::string files = WriteInputs(inputs);
+  for (const std::string mode : {"", "--stored "}) {
+    SCOPED_TRACE(mode.empty() ? "packed" : "stored");
+    const std::string archive = Path("sizes.vxa");
+    ASSERT_EQ(Vxa("pack " + mode + archive + files).status, 0);
+    ExpectReaderFinds(archive, mode.empty(), inputs);
+  }
+}
+
+TEST_F(VxaTool, PackOverALargerArchiveLeavesNothingOfIt) {
+  const std::vector<testing::NamedFixture> one = {{"only.bin", Bytes{1, 2, 3}}};
+  const std::string manyFiles = WriteInputs(testing::AllFixtures());
+  const std::string oneFile = WriteInputs(one);
+  for (const std::string mode : {"", "--stored "}) {
+    SCOPED_TRACE(mode.empty() ? "packed" : "stored");
+    const std::string reused = Path("reused.vxa");
+    const std::string fresh = Path("fresh.vxa");
+    ASSERT_EQ(Vxa("pack " + mode + reused + manyFiles).status, 0);
+    ASSERT_EQ(Vxa("pack " + mode + reused + oneFile).status, 0);
+    ASSERT_EQ(Vxa("pack " + mode + fresh + oneFile).status, 0);
+    ExpectReaderFinds(reused, mode.empty(), one);
+    // The reader may not notice old bytes after the last entry, but the size of the file shows
+    // them.
+    EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh));
+  }
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"fresh.vxa", "reused.vxa"}));
 }
 
 TEST_F(VxaTool, BadUsageAndBadInputsFail) {
@@ -192,12 +285,9 @@
       {"back\\slash.bmp", "back\\\\slash.bmp"},  {"plain.bmp", "plain.bmp"},
       {"\xe3\x83\x86.bmp", "\xe3\x83\x86.bmp"},  // text beyond ASCII is shown as it is
   };
-  std::string files;
-  for (const Case& c : cases) {
-    Spit(dir_ / "in" / c.name, Bytes{1, 2, 3});
-    // Single quotes keep every byte but the quote itself from the shell.
-    files += " '" + (dir_ / "in" / c.name).string() + "'";
-  }
+  std::vector<testing::NamedFixture> inputs;
+  for (const Case& c : cases) inputs.push_back({c.name, Bytes{1, 2, 3}});
+  const std::string files = WriteInputs(inputs);
   for (const std::string mode : {"", "--stored "}) {
     SCOPED_TRACE(mode.empty() ? "packed" : "stored");
     const std::string archive = Path("odd.vxa");
@@ -221,6 +311,8 @@
     // 7 entries and the header make 8 lines; a line feed let through from a name would make 9.
     const size_t lines = static_cast<size_t>(std::count(list.out.begin(), list.out.end(), '\n'));
     EXPECT_EQ(lines, std::size(cases) + 1);  // the header, then one line per entry
+    // Only the listing is escaped: the entries keep the names of the files byte for byte.
+    ExpectReaderFinds(archive, mode.empty(), inputs);
   }
 }
 
